When a case fails in a process of its own, the recorded failure contains only that process's output. If the process is killed by a signal, exits cleanly before the case reports a result, or exits with an error after the case has passed, the output may not explain why the case counts as failed. The failure message should also say how the process ended: by which signal, with which exit status, or that it could not be started. It should point out when that end does not fit the case's own result. Callers of `runCase` should get the same `Run` as today.

The verdict in `runCase` rests on three facts: the process exited normally, its exit status was 0, and the output contains the `[       OK ]` line for the case. The `status` value from `waitForEnd` feeds that one boolean and is then dropped. By the time `ranElsewhere` records a failure, only `run.passed` and `run.output` are left, so the message cannot say which of the three conditions was not met.

That loss matters most when the output is silent about the cause. Suppose a case dereferences a null pointer in its fresh process. No shell sits in between to print a notice about the crash, so the captured text probably stops after GoogleTest's line announcing that the case runs. The present message is the case name, " failed in a process of its own:" and that text. With the new lines, on Linux, the same failure reads "failed in a process of its own, which was killed by signal 11 (Segmentation fault):" followed by the same text.

Two other ends are just as confusing. A case that calls `exit(0)` halfway gives status 0 and no OK line, so the message shows no reason at all. It will now say that the process exited with status 0 without reporting that the case passed. The reverse also happens: a case prints its OK line and the process then exits with, say, status 23, perhaps because of a check that runs at exit. Today the reader sees an OK line under the word "failed". The new message says that the process exited with status 23 after the case had passed, which directs attention to the shutdown and away from the case's body.

The obvious shortcut is to append the description to `run.output`, since the pipe and `posix_spawn` errors already travel that way. I decide against it because `Run` is declared in the header, where `output` is documented as what the process wrote. Mixing my own sentence into the captured text would blur that for anyone who searches it. Adding a field to `Run` would change the header for something that only the failure message needs. So I keep the description internal: an `Outcome` pairs the `Run` with its `ending`, and the function that starts the process returns that pair.

`runCase` then becomes a thin wrapper that hands back the `Run` part. The program's tests call it directly, with `FreshProcess.DISABLED_FailsOnPurpose` and `FreshProcess.NoSuchCase`, and they must get the same `passed` and `output` as now. The condition for `passed` keeps its three parts; I only give the search for the OK line a name, `reportedOk`, because the description needs the same answer. The comment about a filter that selects nothing still holds and stays beside that search.

Both early returns need an ending too, because no wait status exists there. If `pipe` or `posix_spawn` fails, the message will say that the process could not be started, and the existing error text follows as the output. Without that, the sentence would break off after "which". The results that `runCase` gives for these two failures stay as they are, including the "pipe: " and "posix_spawn: " prefixes.

In `describeEnding` I treat a status that is not a signal as a normal exit. `waitForEnd` promises the status of a child that has ended, and a child that has ended either exited or was killed by a signal. The remark about a passed case applies to both kinds, so a crash during shutdown is described as such too. For a run that passes, the function also yields a true sentence, which `ranElsewhere` does not use because it records nothing in that case.

The wording is what a test should pin down. A disabled case that raises a signal on purpose, started from a case that captures the recorded failure, could check for the signal number, and a second one that exits early with 0 could check the remark about the missing result. I would compare the number and not the signal's name, since that name comes from the C library and may depend on the locale. Text comparisons on the present message still have to be checked, because the words after "a process of its own" change.

@@ -48,9 +48,30 @@
   return pointers;
 }
 
-}  // namespace
+// A run and how its process ended, worded to follow "a process of its own, which".
+struct Outcome {
+  Run run;
+  std::string ending;
+};
 
-Run runCase(const std::string& caseName) {
+// How the process with this wait status ended. The output need not tell: a signal leaves no
+// trace there, and an end that does not fit the case's own result is easily overlooked.
+std::string describeEnding(int status, bool reportedOk) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reportedOk) return ending + " after the case had passed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ending + " without reporting that the case passed";
+  }
+  return ending;
+}
+
+Outcome runToEnd(const std::string& caseName) {
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + caseName,
                                         "--gtest_also_run_disabled_tests", "--gtest_color=no"};
   std::vector<std::string> environment = environmentFor(caseName);
@@ -58,7 +79,9 @@
   std::vector<char*> envp = pointersTo(environment);
 
   int channel[2];
-  if (pipe(channel) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
+  if (pipe(channel) != 0) {
+    return {{false, std::string("pipe: ") + std::strerror(errno)}, "could not be started"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, channel[0]);
@@ -72,25 +95,33 @@
   close(channel[1]);
   if (spawned != 0) {
     close(channel[0]);
-    return {false, std::string("posix_spawn: ") + std::strerror(spawned)};
+    return {{false, std::string("posix_spawn: ") + std::strerror(spawned)},
+            "could not be started"};
   }
 
   Run run{false, process_io::readAll(channel[0])};
   close(channel[0]);
   const int status = process_io::waitForEnd(child);
   // A filter that selects nothing also exits with 0: the case must have run and passed.
-  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               run.output.find("[       OK ] " + caseName + " (") != std::string::npos;
-  return run;
+  const bool reportedOk =
+      run.output.find("[       OK ] " + caseName + " (") != std::string::npos;
+  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reportedOk;
+  return {run, describeEnding(status, reportedOk)};
 }
+
+}  // namespace
+
+Run runCase(const std::string& caseName) { return runToEnd(caseName).run; }
 
 bool ranElsewhere(const char* file, int line) {
   const std::string caseName = currentCaseName();
   const char* startedFor = std::getenv(kCaseVariable);
   if (startedFor != nullptr && caseName == startedFor) return false;
-  const Run run = runCase(caseName);
-  if (!run.passed) {
-    ADD_FAILURE_AT(file, line) << caseName << " failed in a process of its own:\n" << run.output;
+  const Outcome outcome = runToEnd(caseName);
+  if (!outcome.run.passed) {
+    ADD_FAILURE_AT(file, line) << caseName << " failed in a process of its own, which "
+                               << outcome.ending << ":\n"
+                               << outcome.run.output;
   }
   return true;
 }
